The grid binding tests only see whether the node has a grid, whether it is active and its reuse count. They do not check that the grid has the cells the script asked for, or that a tile effect brings separate tiles and a wave effect a joined mesh. A binding that swaps width and height could go unnoticed. Cover this for a selection of wave-like and tile effects and for grids given through setGrid. Also show that a tile read from Lua is a copy and that setTile inside the grid takes effect, as is already shown for vertices. Where the tests claim that a refused setGrid keeps g1, check that it is g1.

The fixture's nodeGrid gives the tests the C++ side of the node's grid, and its comment says it exists so that tests can check what Lua calls did to the node. The checks that follow from it are thin, though. After the refused setGrid, the comment says that g1 stays in place, yet the line under it only asks that nodeGrid is not null. At the end of the reuse case, only the count of 2 is read.

So the size and the kind of the mesh are not looked at on the C++ side. If the binding for a creator handed over the height as the width, or if setGrid kept some other live grid, a non-null check would still pass. A grid effect consists mostly of its mesh, so that is the part I want the tests to pin.

CCGridBase already offers what I need: getGridSize, isTiled, getIndices and getTexCoordinates are public. Its header also states the layout, which is two texture coordinates per point and six indices per cell. I can therefore check the mesh without touching any other file and without adding anything to the engine for the sake of a test.

I put the check into the fixture as expectNodeGrid, next to nodeGrid, because several tests need it. It takes the columns, the rows, whether the mesh is tiled, and a text for the failure message. The text matters because a failure inside a helper reports the helper's line, and in a loop over effects that line says nothing about which effect went wrong. The null check comes first as an ASSERT_NE, so a missing grid ends the helper instead of crashing the run.

The array lengths follow from the size and the kind. Separate tiles share no corners, so a tiled mesh has four points per cell. A joined mesh has one more point than cells along each axis. For the 2 by 2 waves in the vertex test that means 4 cells, 24 indices, 9 points and 18 texture coordinates. A tiled grid of the same size has the same 24 indices, but 16 points and 32 texture coordinates.

Square sizes hide a swap of width and height, so the new table of effects uses only sizes whose sides differ. Take CCWaves3D with CCSizeMake(3, 2). If the creator swapped the two values, nodeGrid would still be non-null and the existing style of check would pass. With expectNodeGrid, getGridSize would give a width of 2 where 3 is expected, and the test fails. The array lengths alone would not catch this, because 3 by 2 and 2 by 3 both give 36 indices and 12 points, which is why the helper compares width and height separately.

The table holds four effects that move a joined mesh and four that work on tiles. I keep it to effects whose creators take the size directly, because then the expected columns and rows stand in the same line as the Lua code. Effects that take a row or column count, or no size at all, derive their grid by a rule of their own, and I would rather not write that rule down here from assumption.

Between two table entries the node has to be cleaned. An effect still running would go on writing into the next effect's grid, which may be of the other kind. I stop the actions through CCNode's stopAllActions on the C++ side and then take the grid away with node:setGrid(nil). Clearing the grid also means that each check reads what its own effect put there, so an effect that brings no grid fails rather than passing on its predecessor's.

The second gap is in the tile accessors. The comment at the top of the file promises that the vertex and tile accessors give copies out. The vertex test shows this by changing v.z and then writing v back, but a tile inside the grid has no matching check. A setTile that silently does nothing would satisfy a test that only writes outside the grid.

For the tile case I do not assign to a corner of the tile, as the vertex test does with v.z. A tile's corner is itself a value, and whether writing to its x reaches the tile in Lua's hands is probably a separate matter of the binding. Instead I read two tiles and write one over the other. On a 2 by 2 grid over a window 640 wide, the top right corner of tile (0, 0) is at x 320 and that of tile (1, 1) at x 640. After setTile(ccp(1, 1), left), tile (1, 1) must read 320.

The same test also proves the copy. The value read from tile (1, 1) before the write must still say 640 afterwards. If tile handed out a view into the grid, it would follow the write and say 320. I also check tile (1, 0), which must keep its 640, so a write that lands on more than the one tile is caught. The effect runs with a range of 0, so it should not move the corners by itself, and I step no further frame between the write and the reads.

For setGrid I add a case that passes a joined 3 by 2 grid and then a tiled 2 by 3 grid. The second must replace the first, and the node must hold exactly the object that the Lua global holds. CCNode retains its grid, so after a frame the replaced grid, which nothing else should keep, reads as null in Lua, while the held one does not. This complements the refused call with g2, where the check now compares nodeGrid with the object behind g1 and keeps the non-null line as it is.

At the end of the reuse case, the waves run on a node that still carries the grid from the effect before them. Checking for the 2 by 2 joined mesh there shows that the count of 2 sits on the waves' own grid. I leave the active flag out of that check, since the purpose of that line is the count and which grid carries it.

All of this stays on the test side, so no script and no caller notices anything, and every check that stands today remains. What still has to be confirmed is that the suite passes, above all the table, because it starts eight effects one after the other on the same node. The other assumption to confirm is the 320 in the tile test, which follows from two equal columns across the 640 that the tests already rely on.

@@ -1,6 +1,6 @@
 // Grid effects from Lua: creators and their forms, sizes refused at create, the vertex and
 // tile accessors (copies out, nothing outside the grid), the one-element shuffle, grid values
-// that read as nil once destroyed, and a node's setGrid.
+// that read as nil once destroyed, a node's setGrid, and the mesh of the grid a node holds.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
     // Finds the Lua global node through objectNamed and returns its grid as C++ sees it, so tests
     // can check what Lua calls did to the node; it reads null while the node has no grid.
     lantern::CCGridBase* nodeGrid() { return static_cast<lantern::CCNode*>(objectNamed("node"))->getGrid(); }
+
+    // Checks the mesh of the node's grid: its cells each way, whether it is made of separate
+    // tiles, and the lengths of its arrays, which follow from those. what names the case in
+    // the failure message.
+    void expectNodeGrid(unsigned int columns, unsigned int rows, bool tiled, const std::string& what)
+    {
+        lantern::CCGridBase* grid = nodeGrid();
+        ASSERT_NE(grid, nullptr) << what;
+        EXPECT_FLOAT_EQ(grid->getGridSize().width, columns) << what;
+        EXPECT_FLOAT_EQ(grid->getGridSize().height, rows) << what;
+        EXPECT_EQ(grid->isTiled(), tiled) << what;
+        // Tiles share no corners; a joined mesh has one point more than cells along each axis.
+        const size_t cells = size_t(columns) * rows;
+        const size_t points = tiled ? cells * 4 : size_t(columns + 1) * (rows + 1);
+        EXPECT_EQ(grid->getIndices().size(), cells * 6) << what;
+        EXPECT_EQ(grid->getTexCoordinates().size(), points * 2) << what;
+    }
 };
 
 TEST_F(LuaGridTest, CreatorsMakeTheirEffectWithItsParameters)
@@ -86,6 +103,7 @@
               "");
     // The grid exists only once the action has stepped; before that, vertex reads zero.
     frame();
+    expectNodeGrid(2, 2, false, "the running waves");
     ASSERT_EQ(run("v = waves:vertex(ccp(1, 1))\n"
                   "w = waves:vertex(ccp(1, 1))\n"
                   "v.z = 99"),
@@ -133,6 +151,64 @@
     EXPECT_TRUE(contains(log, "the target has no")) << log;
 }
 
+TEST_F(LuaGridTest, TileGivesACopyThatChangesTheGridOnlyThroughSetTile)
+{
+    // A range of 0 leaves the tiles where they rest.
+    ASSERT_EQ(run("tiles = CCShakyTiles3D:create(10, CCSizeMake(2, 2), 0, false)\n"
+                  "node:runAction(tiles)"),
+              "");
+    frame();
+    expectNodeGrid(2, 2, true, "the running tiles");
+    ASSERT_EQ(run("left = tiles:tile(ccp(0, 0))\n"
+                  "right = tiles:tile(ccp(1, 1))\n"
+                  "again = tiles:tile(ccp(1, 1))"),
+              "");
+    EXPECT_EQ(eval("rawequal(right, again)"), "false");
+    // Two columns share the 640 of the window.
+    EXPECT_FLOAT_EQ(number("left.tr.x"), 320);
+    EXPECT_FLOAT_EQ(number("right.tr.x"), 640);
+
+    ASSERT_EQ(run("tiles:setTile(ccp(1, 1), left)"), "");
+    EXPECT_FLOAT_EQ(number("tiles:tile(ccp(1, 1)).tr.x"), 320);
+    // The value read before the write is a copy and keeps what it had.
+    EXPECT_FLOAT_EQ(number("right.tr.x"), 640);
+    // Only the tile at the position is written.
+    EXPECT_FLOAT_EQ(number("tiles:tile(ccp(0, 0)).tr.x"), 320);
+    EXPECT_FLOAT_EQ(number("tiles:tile(ccp(1, 0)).tr.x"), 640);
+}
+
+TEST_F(LuaGridTest, ARunningEffectGivesTheNodeAMeshOfItsSizeAndKind)
+{
+    struct MeshCase
+    {
+        const char* effect;
+        unsigned int columns;
+        unsigned int rows;
+        bool tiled;
+    };
+    // The sides differ in every case, so that a swapped width and height shows.
+    const MeshCase cases[] = {
+        {"CCWaves3D:create(10, CCSizeMake(3, 2), 1, 5)", 3, 2, false},
+        {"CCLiquid:create(10, CCSizeMake(2, 5), 1, 5)", 2, 5, false},
+        {"CCRipple3D:create(10, CCSizeMake(4, 3), ccp(3, 4), 50, 2, 7)", 4, 3, false},
+        {"CCLens3D:create(10, CCSizeMake(3, 4), ccp(3, 4), 50)", 3, 4, false},
+        {"CCShakyTiles3D:create(10, CCSizeMake(2, 3), 1, false)", 2, 3, true},
+        {"CCShuffleTiles:create(10, CCSizeMake(3, 2), 1)", 3, 2, true},
+        {"CCTurnOffTiles:create(10, CCSizeMake(4, 2), 7)", 4, 2, true},
+        {"CCFadeOutTRTiles:create(10, CCSizeMake(2, 4))", 2, 4, true},
+    };
+    for (const MeshCase& c : cases) {
+        ASSERT_EQ(run(std::string("node:runAction(") + c.effect + ")"), "") << c.effect;
+        frame();
+        expectNodeGrid(c.columns, c.rows, c.tiled, c.effect);
+        // The next effect starts on a node without actions or a grid, so that its check can not
+        // read the mesh of this one.
+        static_cast<lantern::CCNode*>(objectNamed("node"))->stopAllActions();
+        ASSERT_EQ(run("node:setGrid(nil)"), "") << c.effect;
+        ASSERT_EQ(nodeGrid(), nullptr) << c.effect;
+    }
+}
+
 TEST_F(LuaGridTest, ShuffleShufflesTheOneValueItIsGiven)
 {
     // With one value, shuffle returns it unchanged, whatever the second argument, including 0 and
@@ -182,6 +258,8 @@
     EXPECT_NE(failure("node:setGrid(g2)").find("'live CCGridBase' expected"), std::string::npos)
         << "a destroyed grid is refused";
     // The refused call leaves the node's grid, g1, in place.
+    EXPECT_EQ(nodeGrid(), objectNamed("g1"));
+    expectNodeGrid(2, 2, false, "g1 after the refused call");
     EXPECT_NE(nodeGrid(), nullptr);
 }
 
@@ -199,6 +277,26 @@
     // Five more steps still fall within the 1-second effect, yet it does not put back the grid
     // that setGrid(nil) removed.
     EXPECT_EQ(nodeGrid(), nullptr);
+}
+
+TEST_F(LuaGridTest, SetGridTakesEitherKindOfMeshAndLetsGoOfTheOneBefore)
+{
+    ASSERT_EQ(run("joined = CCWaves3D:create(1, CCSizeMake(3, 2), 1, 5):getGrid()\n"
+                  "tiled = CCShakyTiles3D:create(1, CCSizeMake(2, 3), 1, false):getGrid()\n"
+                  "node:setGrid(joined)"),
+              "");
+    EXPECT_EQ(nodeGrid(), objectNamed("joined"));
+    expectNodeGrid(3, 2, false, "the joined grid");
+
+    ASSERT_EQ(run("node:setGrid(tiled)"), "");
+    EXPECT_EQ(nodeGrid(), objectNamed("tiled"));
+    expectNodeGrid(2, 3, true, "the tiled grid");
+
+    // The node holds only the second grid, so the first goes at the end of the frame.
+    frame();
+    EXPECT_EQ(eval("tolua.isnull(joined)"), "true");
+    EXPECT_EQ(eval("tolua.isnull(tiled)"), "false");
+    expectNodeGrid(2, 3, true, "the tiled grid after a frame");
 }
 
 TEST_F(LuaGridTest, AnEffectThenStopGridLeavesAnInactiveGrid)
@@ -219,6 +317,8 @@
               "");
     for (int i = 0; i < 5; ++i)
         frame(0.1);
+    // The node holds the mesh of the waves now, not the one the flip left on it.
+    expectNodeGrid(2, 2, false, "the waves after the flip");
     // CCReuseGrid's count of 2 is stored on the node's grid.
     EXPECT_EQ(nodeGrid()->getReuseGrid(), 2);
 }
